Several folder cache tests claim more than their setup guarantees. The test for changes made through the platform layer can compare two folder times from one clock tick, so it may fail by chance. The test that a later cache lists for itself never ensures that this cache occupies the earlier one's place. The stamp test credits the file's identity where times may differ too, and the snapshot test would miss weight that is not given back after a replacement. Make each setup establish what it claims, so that a failure means a real fault.

The common fault is that a test's comment states a condition which its code does not create. One case can fail although the cache is right, and the others can pass although the cache is wrong. I treat them as one problem, because the remedy is the same: build the condition on purpose, then check against it.

The serious one is the loop over changes made through this layer. It has one cache with a racy window of 0 and a recheck time of one hour. Each round calls AddFile to set the folder's time apart from the change's, lists `before`, makes the change and lists `after`. In the first round this works, as the cache has nothing stored and must read the folder. In later rounds it does not. The previous round's `after` was found current a moment ago, AddFile is not a routine of the layer, and so the cache answers `before` from that listing without a stat.

The time AddFile sets therefore never reaches the stamp the cache compares with. Take the "create" round followed by "rename". After "create", the stored stamp carries the time of that creation, say T. `before` in the "rename" round is that same listing, still stamped T. If the rename lands in the same clock tick, the folder's modification and status-change times are T again, and a rename may well leave its size alone. The stamps are then equal, and with a zero racy window the old listing is trusted. It holds old.xmp and not new.xmp, so the check on `after` fails with nothing wrong in the layer.

With a cache made inside the loop, after AddFile, the first List of every round has to read the folder. In the "rename" round `before` is then stamped 1000000002 seconds, since it is the second AddFile in that test, and any change made now gives a present-day time. The two stamps cannot be equal whatever the tick. I also assert that `before` carries that time, which the present arrangement would not satisfy from the second round on. This keeps the setup from slipping back unnoticed.

I could instead keep the single cache and wrap AddFile in a FolderChange, so that the cache stats the folder again. That works, but it prepares the test with the very mechanism the test is there to examine. A shorter recheck time is worse, because the change could then show through an ordinary stat and prove nothing about the layer. The one-hour recheck time stays, and each fresh cache still has to learn of the change from the layer itself.

The second case is the pair of caches. The comment above the test speaks of a cache made later "even in the same place", but `patient` lives in an inner block and `another` in the outer one. Whether they share an address is up to the compiler. If a thread's memory were keyed by the cache's address alone, the test would pass whenever the addresses differ. A std::optional solves this, as emplace destroys the old cache and constructs the new one in the same storage. FolderCache holds a mutex through its snapshot cache and cannot be moved, but emplace needs neither a copy nor a move.

The listing `before` must still be readable after the first cache is gone, and it is, because the test owns a shared_ptr to it. The first cache now lives until the second emplace, so new.txt is written while it still exists. That does not weaken the case: AddFile tells no cache anything, and the second cache must still find new.txt by reading the folder.

The third case is the replaced README. The comment says that only the new file's identity can tell the two stamps apart, which is too strong. Equal contents give an equal size, but the replacement was written later and its times may differ as well. A stamp comparison that ignored the inode could still pass. I keep the real rename and pin what it does guarantee: the sizes are equal and the inodes differ. Both files exist together just before the rename, and rewriting README in place keeps its inode, so that holds.

Proving that the inode counts alone needs stamps a file system will not reliably produce, because the status-change time cannot be set by hand. FileStamp is a plain value, so I build one and alter a single field at a time. For example, a stamp with ino 0 and racy false against the same stamp with ino 1 must not be valid in either direction. The header defines Same as every field but racy being equal, so all eight fields belong in the table. The exception deserves a check too: a `now` that is racy still confirms a `then` that is not.

The last case is the weights in SnapshotCache. The existing test replaces a snapshot of weight 3 by another of weight 3 under a limit of 10, with a total of 6. If the old weight were never subtracted, the total would read 9, still within the limit, and nothing would show. In the new case a and b weigh 4 each. Replacing a by another 4 leaves 8, while forgetting the old weight gives 12 and pushes b out, so looking up b afterwards decides it.

The same test then goes on to eviction. Raising a to 6 makes the total exactly 10, and both must stay since the limit is only passed above 10. Adding c at 4 evicts a, the least recently used, and leaves 8, so d at 2 fits exactly. Were the 6 of a still counted, b would go. A snapshot of 50 then clears the others, and the next small one clears it in turn. After that, weights 3 and 7 must fit side by side. I look up a before b on purpose, because every Get renews a snapshot and decides which one goes next.

The cache itself needs no change, as its Put and EvictOldest already account for weight this way. The only new include is the standard header for std::optional. The existing checks on listings and stamps all remain, and the new ones rest on documented behaviour or plain arithmetic, not on timing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -228,16 +229,17 @@
 TEST_F(FolderCacheTest, EachCacheAnswersFromItsOwnListings)
 {
   std::shared_ptr<const FolderListing> before, after;
-  {
-    FolderCache patient(8, 1024, 0, HOUR_NS);
-    ASSERT_EQ(patient.List(dir, before), 0);
-  }
+  // Both caches are made in the optional's own storage, so the later one surely has the address
+  // of the one destroyed.
+  std::optional<FolderCache> cache;
+  cache.emplace(8, 1024, 0, HOUR_NS);
+  ASSERT_EQ(cache->List(dir, before), 0);
   AddFile(dir, "new.txt");
-  // This cache also has a one-hour recheck time. If it answered from the destroyed cache's
+  // The second cache also has a one-hour recheck time. If it answered from the destroyed cache's
   // listing, new.txt would be missing. `before` stays readable because the shared_ptr keeps it
   // alive.
-  FolderCache another(8, 1024, 0, HOUR_NS);
-  ASSERT_EQ(another.List(dir, after), 0);
+  cache.emplace(8, 1024, 0, HOUR_NS);
+  ASSERT_EQ(cache->List(dir, after), 0);
   EXPECT_EQ(before->Find("new.txt"), nullptr);
   EXPECT_NE(after->Find("new.txt"), nullptr);
 }
@@ -272,14 +274,17 @@
       {"rename aside", [&] { EXPECT_EQ(RenameAside(dir + "/made.xmp", ".gone", temp), 0); },
        [&](const FolderListing &l) { return has(l, temp) && !has(l, "made.xmp"); }},
   };
-  // A one-hour recheck time means a stat alone would not reveal these changes within the test.
-  // They must show because they were made through this layer.
-  FolderCache cache(8, 1024, 0, HOUR_NS);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::shared_ptr<const FolderListing> before, after;
     AddFile(dir, "stamp.txt");  // sets the folder's time apart from the change's
+    // A one-hour recheck time means a stat alone would not reveal these changes within the test.
+    // They must show because they were made through this layer. The cache is new for each change:
+    // one kept from the last round would answer `before` from a listing stamped with that round's
+    // change, which may share a clock tick with this one.
+    FolderCache cache(8, 1024, 0, HOUR_NS);
     ASSERT_EQ(cache.List(dir, before), 0);
+    ASSERT_EQ(before->Stamp().mtime_sec, 1000000000 + moves_);
     // Checks that the change is not already visible, so the check after it proves the change was
     // picked up.
     ASSERT_FALSE(c.seen(*before));
@@ -378,16 +383,49 @@
   // Rewriting README with new contents changes its stamp.
   EXPECT_FALSE(StillValid(before, grown));
   WriteTextFile(dir + "/other", "read me again\n");
-  // The replacement has the same contents as `grown`, so only the new file's identity can tell the
-  // two stamps apart.
+  // The replacement has the same size as `grown` but is another file. Its times may differ too;
+  // the FileStampFields test below changes the inode alone.
   ASSERT_EQ(::rename((dir + "/other").c_str(), (dir + "/README").c_str()), 0);
   ASSERT_EQ(cache.Stamp(dir + "/README", replaced), 0);
+  EXPECT_EQ(replaced.size, grown.size);
+  EXPECT_NE(replaced.ino, grown.ino);
   EXPECT_FALSE(StillValid(grown, replaced));
   FileStamp racy;
   ASSERT_EQ(FolderCache(8, 1024, HOUR_NS).Stamp(dir + "/README", racy), 0);
   EXPECT_TRUE(racy.racy);
   // A racy stamp is never valid, not even against itself.
   EXPECT_FALSE(StillValid(racy, racy));
+}
+
+// Stamps made by hand differ in one field at a time; a real file that is
+// changed or replaced usually gets new times as well.
+TEST(FileStampFields, EachButRacyTellsStampsApart)
+{
+  const struct {
+    const char *what;
+    void (*change)(FileStamp &);
+  } cases[] = {
+      {"dev", [](FileStamp &s) { ++s.dev; }},
+      {"ino", [](FileStamp &s) { ++s.ino; }},
+      {"size", [](FileStamp &s) { ++s.size; }},
+      {"mode", [](FileStamp &s) { ++s.mode; }},
+      {"mtime_sec", [](FileStamp &s) { ++s.mtime_sec; }},
+      {"ctime_sec", [](FileStamp &s) { ++s.ctime_sec; }},
+      {"mtime_nsec", [](FileStamp &s) { ++s.mtime_nsec; }},
+      {"ctime_nsec", [](FileStamp &s) { ++s.ctime_nsec; }},
+  };
+  FileStamp then;
+  then.racy = false;
+  for (const auto &c : cases) {
+    FileStamp now = then;
+    c.change(now);
+    EXPECT_FALSE(StillValid(then, now)) << c.what;
+    EXPECT_FALSE(StillValid(now, then)) << c.what;
+  }
+  // Only the earlier stamp must not be racy.
+  FileStamp now = then;
+  now.racy = true;
+  EXPECT_TRUE(StillValid(then, now));
 }
 
 TEST_F(FolderCacheTest, KeepsTheRecentlyUsedFolders)
@@ -431,6 +469,34 @@
   EXPECT_EQ(cache.Get("a"), nullptr);
   EXPECT_EQ(cache.Get("c"), nullptr);
   EXPECT_EQ(*cache.Get("big"), 5);
+}
+
+// The weights fill the limit of 10 exactly, so any weight still counted for
+// a snapshot that is gone would push out one that fits.
+TEST(SnapshotCache, GivesBackTheWeightOfWhatGoes)
+{
+  SnapshotCache<int> cache(3, 10);
+  auto put = [&](const char *key, int weight) {
+    cache.Put(key, std::make_shared<const int>(weight), static_cast<std::size_t>(weight));
+  };
+  put("a", 4);
+  put("b", 4);
+  put("a", 4);  // replaced: 8 in all, not 12
+  EXPECT_NE(cache.Get("b"), nullptr);
+  put("a", 6);  // 10 in all, which is still allowed
+  EXPECT_NE(cache.Get("a"), nullptr);
+  EXPECT_NE(cache.Get("b"), nullptr);
+  put("c", 4);  // a, the least recently used, goes and leaves 8
+  EXPECT_EQ(cache.Get("a"), nullptr);
+  put("d", 2);
+  for (const char *key : {"b", "c", "d"})
+    EXPECT_NE(cache.Get(key), nullptr) << key;
+  put("big", 50);   // stays alone
+  put("small", 3);  // big goes, and its 50 with it
+  EXPECT_EQ(cache.Get("big"), nullptr);
+  put("rest", 7);
+  EXPECT_NE(cache.Get("small"), nullptr);
+  EXPECT_NE(cache.Get("rest"), nullptr);
 }
 
 TEST(FolderCacheThreads, ListingsStayWholeWhileFoldersChange)
